A client process that crashes or is killed never asks for its peers to be deleted, so the server keeps them for as long as it runs. Their subscriptions stay in place and notifications keep going to a channel that is gone. If the system later gives the same process id to a new client, creating a peer under the old handle is refused as already existing. Peers left behind by an ended client should go when any client next creates a peer, or at the next request after a notification finds the channel gone. Peers of running clients must stay.

Today a peer leaves `m_peers` during normal running through `DeleteRemoteDataPeer`, which the client itself has to request. A client that exits cleanly can do that, but one that crashes or is killed cannot. `CreateRemoteDataPeer` only inserts into the table, and `SendIpcData` treats a failed send as a plain false result. Nothing in these places connects a peer to the life of the process it was made for.

The cost is more than a few bytes. The `IDataPeer` interface says that deleting a data peer releases its subscriptions, so a peer that is never deleted keeps them. Each change of a variable the dead client subscribed to therefore probably still ends in `SendIpcData`, building a message for a channel nobody serves. On a host that runs for weeks while clients come and go, these leftovers add up.

The second symptom is a wrong answer. A handle opens with the client's process id, and Linux hands ids out again. If a new process gets the old id and picks the same digits after the dot, `m_peers.contains(handle)` is true and the creation returns false with the "Handle already exists" line. The new client did nothing wrong, and the peer blocking it belongs to a process that no longer exists.

The file already has the means to find the owner, because `HandlePid` reads the id from the handle. `::kill` with signal 0 then tells whether a process with that id exists. Only `ESRCH` may count as gone, since `EPERM` means that the process runs under another user. I prefer this to testing whether `/proc/<pid>` can be opened, because a `/proc` mounted with `hidepid` hides other users' processes, and live clients would look dead.

Existence alone does not cover the reused id, because `kill` succeeds for the new process. The kernel also records when each process started, as field 22 of `/proc/<pid>/stat`, and the pair of id and start time tells the old process from the new one. The second field is the program name in parentheses, which can itself contain blanks and parentheses, so I split the line after its last `)`. The state is then at index 0 and the start time at index 19.

The start time has to be remembered per peer from the moment the peer is made. A new member in `RemoteDataPeer` would mean touching its header for something only the server cares about. `RemoteDataPeer` is a `QObject`, so a dynamic property carries the value well enough. It must be set before `moveToThread`, because `setProperty` delivers an event to the object and that belongs on the thread the object still lives in. After that the property is only read.

`ProcessStart` therefore has three outcomes: no value when the process does not exist, an empty text when it exists but its start cannot be read, and the start time otherwise. A peer counts as abandoned when its process is missing, or when both start times are known and differ. An unreadable start time never condemns a peer. If the process cannot be found even while the peer is being created, no property is set and the peer is left alone, because a look-up that fails for a sender at that moment proves nothing later. The price is that a client killed while its creation request is being handled can still leave its peer behind, which I accept over dropping the peer of a client the server cannot look up.

The next question is when to look. A timer would run on some other thread, while the table belongs to the pump thread, so it would need a lock that every request then pays for. Creating a peer is a natural moment: it is rare, it runs on the pump thread, and it is when the table grows. The sweep has to come before the `contains` check, otherwise the reused handle would still be refused once.

Creation alone is not enough when all clients are already connected and one subscriber dies, since its notifications would go on failing until somebody new arrives. The result of `KELIPCSendMessageFromPump` gives a direct hint here: 2 means no pump of that name, and 109 means that the receiver went away before it replied. `SendIpcData` probably runs on the notification thread, so it must not touch the table. It sets an atomic flag instead, and the next call of `IpcDataHandler` takes the flag and sweeps before it looks at the request.

A channel that is gone does not prove that its process is gone, because a live client may simply have stopped its pump. So the flag only asks for the look-up and never names a peer to remove. If the process has ended but has not yet been reaped by its parent, `kill` still succeeds and that sweep leaves the peer. The next failed notification sets the flag again, so the peer goes a little later. Keeping the flag at file scope is fine, since `g_server` already assumes one living server, and a stale flag costs one needless sweep.

Ending an abandoned peer must follow the same order as a requested deletion: retire it, give the data peer back to the core, then `deleteLater`, so that queued notifications find it retired. I move those three calls and their comment into `EndPeer` and use it from both paths, so they cannot drift apart. Whenever a sweep removes something, `m_handlePeer` has to be cleared too, because it may point at a peer that is about to be deleted. The creation path can return early on a refused handle, so the reset has to sit next to the sweep.

As a first example, take client 4711, which creates `4711.1`, subscribes and is killed, after which client 4800 creates `4800.1`. Under the present lines both peers are in the table afterwards. Under the new lines the sweep asks about 4711, gets `ESRCH`, and ends `4711.1`, leaving only `4800.1`. Now suppose instead that 4711 is given to a new process that asks for `4711.1`, with a recorded start of 88210 and a current one of 951377. Today the answer is false. With the sweep the starts differ, the old peer goes, and the creation can return true.

The cost stays small. A sweep asks once per process rather than once per peer, so a client with many peers causes a single `kill` and a single read of `/proc` each time. An ordinary request pays for one atomic exchange. The exception is a live client that stops its pump but keeps its subscriptions, because each failed notification then leads to a sweep on the next request. That is wasteful but harmless.

A test should fork a child that creates a peer over the real channel and exits without deleting it, wait for the child with `waitpid`, create a peer from the test process, and check that the core was asked to delete the child's data peer. A second case should subscribe in the child, trigger a notification after its death, and expect the peer to end on the next plain value read. A third should keep the child alive through the same steps and check that its peer still answers. The reused id is hard to provoke in a test, so the comparison of start times mostly needs careful reading.

@@ -1,13 +1,16 @@
 #include "loom/control/RemoteDataPeerServer.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "foundation/jsonette/Jsonette.h"
 #include "loom/control/AvailabilityEvents.h"
@@ -99,6 +102,73 @@
   return data.contains("Handle") && data.value("Handle").typeId() == QMetaType::QString;
 }
 
+// Set when a notification finds its client's channel gone; the next request
+// then looks for clients that have ended (the peer table is the pump thread's).
+std::atomic<bool> g_channelGone{false};
+
+// The property of a peer that keeps the ProcessStart of its client.
+constexpr char kClientStart[] = "clientStart";
+
+// When a process began, as /proc writes it (clock ticks since the boot): with
+// its id this tells it from a later process given the same id. Empty when the
+// process is there but its start cannot be read, no value when there is no
+// such process.
+std::optional<QByteArray> ProcessStart(qint64 pid) {
+  if (pid <= 0) return QByteArray();
+  // Any other error (EPERM) is that of a living process of another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return std::nullopt;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray stat = file.readAll();
+  // The second field, the program's name in parentheses, may hold blanks and
+  // parentheses of its own; the fields are counted from behind it.
+  const qsizetype nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0) return QByteArray();
+  // The state, the third field, comes first here; the start is the 22nd.
+  return stat.mid(nameEnd + 2).split(' ').value(19);
+}
+
+// Whether the client of a peer has ended, by the ProcessStart its process id
+// gives now. What could not be looked up counts as living.
+bool ClientGone(const RemoteDataPeer* peer, const std::optional<QByteArray>& start) {
+  const QVariant known = peer->property(kClientStart);
+  if (!known.isValid()) return false;
+  if (!start) return true;
+  const QByteArray own = known.toByteArray();
+  return !own.isEmpty() && !start->isEmpty() && *start != own;
+}
+
+// Ends a peer already taken out of the table. Notifications already queued for
+// it still run on the notification thread; they find it retired, and it is
+// deleted there after them.
+void EndPeer(RemoteDataPeer* peer, IControlCore* core) {
+  peer->Retire();
+  core->DeleteDataPeer(peer->GetDataPeer());
+  peer->deleteLater();
+}
+
+// Ends the peers whose clients ended without deleting them; true when there
+// were any. A process is looked up once for all its peers.
+bool EndPeersOfGoneClients(QHash<QString, RemoteDataPeer*>& peers, IControlCore* core) {
+  QHash<qint64, std::optional<QByteArray>> starts;
+  bool ended = false;
+  for (auto it = peers.begin(); it != peers.end();) {
+    RemoteDataPeer* peer = it.value();
+    const qint64 pid = HandlePid(it.key());
+    if (!starts.contains(pid)) starts.insert(pid, ProcessStart(pid));
+    if (!ClientGone(peer, starts.value(pid))) {
+      ++it;
+      continue;
+    }
+    qDebug().noquote() << "RemoteDataPeerServer: the client has ended, its peer goes: "
+                       << it.key();
+    it = peers.erase(it);
+    EndPeer(peer, core);
+    ended = true;
+  }
+  return ended;
+}
+
 }  // namespace
 
 RemoteDataPeerServer::RemoteDataPeerServer(IControlCore* core) : m_core(core) {
@@ -209,6 +279,9 @@
   if (DebugLinesKept())
     qDebug().noquote() << "RemoteDataPeerServer::IpcDataHandler recieves:"
                        << QString::fromUtf8(text);
+  // Before any peer is looked up: the kept one may be among those that go.
+  if (g_channelGone.exchange(false) && EndPeersOfGoneClients(m_peers, m_core))
+    m_handlePeer = nullptr;
   // The client library's own form of its most frequent request is read
   // without the general reader: a value read, straight from the text's bytes.
   GetValueText get;
@@ -272,6 +345,9 @@
 QVariant RemoteDataPeerServer::CreateRemoteDataPeer(const QVariantHash& data, const QString& sender,
                                                     qint64 senderPid) {
   if (!IsHandle(data)) return QVariant();
+  // An ended client may have left a peer of this very handle, when its process
+  // id has been given out again.
+  if (EndPeersOfGoneClients(m_peers, m_core)) m_handlePeer = nullptr;
   QString handle = data.value("Handle").toString();
   if (m_peers.contains(handle)) {
     qDebug().noquote() << "RemoteDataPeerServer::CreateRemoteDataPeer Handle already exists: "
@@ -287,6 +363,9 @@
   IDataPeer* dataPeer = m_core->CreateDataPeer();
   if (!dataPeer) return false;
   auto* peer = new RemoteDataPeer(dataPeer, sender, handle, this);
+  // Set while the peer is still this thread's. A process that cannot be found
+  // even now is not judged by a later look either.
+  if (const auto start = ProcessStart(senderPid)) peer->setProperty(kClientStart, *start);
   peer->moveToThread(m_notificationThread);
   m_peers.insert(handle, peer);
   m_handlePeer = nullptr;
@@ -300,11 +379,7 @@
   if (!peer) return false;
   m_peers.remove(peer->GetHandle());
   m_handlePeer = nullptr;
-  // Notifications already queued for the peer still run on the notification
-  // thread; they find it retired, and it is deleted there after them.
-  peer->Retire();
-  m_core->DeleteDataPeer(peer->GetDataPeer());
-  peer->deleteLater();
+  EndPeer(peer, m_core);
   return true;
 }
 
@@ -398,8 +473,12 @@
   if (KELIPCCreateMessage(&message) != 0) return false;
   QByteArray channel = clientChannel.toUtf8();
   bool result = false;
-  if (KELIPCSendMessageFromPump(pump, channel.constData(), 1, text.constData(),
-                                static_cast<unsigned int>(text.size()), message) == 0) {
+  const int code = KELIPCSendMessageFromPump(pump, channel.constData(), 1, text.constData(),
+                                             static_cast<unsigned int>(text.size()), message);
+  // 2: no pump of that name; 109: it went away before it replied. The client
+  // may have ended, which the next request finds out.
+  if (code == 2 || code == 109) g_channelGone.store(true);
+  if (code == 0) {
     QByteArray reply(static_cast<const char*>(KELIPCMessageGetResponseData(message)),
                      KELIPCMessageGetResponseDataSize(message));
     QVariantMap answer = Jsonette::JsonToQVariant(reply).toMap();
